The fitted scaling tests sample only part of what the scaler draws. Apart from the half-scale case, the pictures they feed have identical rows, so a wrong split of a source row between two output lines would pass. At scales such as 81 of 128, that split is the scaler's main job. We want the tests to compare whole output lines, in each colour channel, with values worked out from the definition of area averaging. They should include a picture that varies by column, row and channel at an uneven scale. Existing checks must stay.

The tests in this file feed a picture to writeBandScaled band by band and then read pixels back from video memory. Each test writes its own fill loop over band.set, and most of the pictures are a single colour: 200 grey, white, pure red or pure blue. The expected values are then written out by hand for a few chosen pixels. That keeps each test readable, but it says little about the rest of the output.

The main weakness is vertical. ThreeQuartersWeighsNeighbours states that its rows are identical, "so the vertical pass keeps each value". The flush test feeds 200 everywhere. With identical rows, any shares that add up to 128 give the same result, so the tests cannot tell a correct split from a wrong one. Only the half-scale picture varies by row, and there the two rows of a line have equal weights of 64, which hides a swapped share as well.

An example makes this concrete. At scale 81, output line 1 covers units 128 to 256. It takes 34 units of source row 1, 81 of row 2 and 13 of row 3. For a flat 200 that is 128 x 200 / 128 = 200, and swapping the 34 and the 13 still gives 200. The present flush test would accept both.

Now take the varied values of the half-scale test, (x * 29 + y * 53 + c * 71 + x * y) & 0xFF, and look at red in output column 0. Source columns 0 and 1 weigh 81 and 47. Row 1 holds 53 and 83, which average to 64; row 2 holds 106 and 137, giving 117; row 3 holds 159 and 191, giving 170. Weighing these by 34, 81 and 13 gives 13863 / 128, so 108. With the outer shares swapped the result would be 125. A varied picture at scale 81 therefore pins down what a flat one cannot.

Working this out by hand for 633 columns and 254 lines is not possible, so the tests need a reference calculation. I do not want it to copy the way a scaler usually runs, with an accumulator that carries leftover weight from one step to the next, because a mistake in the carry could then appear on both sides. The definition is simpler: source element s covers the units from s * scale to (s + 1) * scale, an output element covers 128 units, and the weight is the overlap. areaAverage computes exactly that for one output element and keeps no state between elements.

The order of truncation matters. The half-scale test already shows that each row is averaged and truncated before the rows are combined. So expectLines nests the two passes: the inner areaAverage runs along the row with scaleX, and the outer one runs down the rows with scaleY. A single two-dimensional sum with one division would be shorter, but it would disagree with the scaler by one level in some pixels.

Partial elements need no special case. areaAverage stops at the number of sources and still divides by 128, so missing weight simply darkens the result. For the 1000-pixel picture, output 632 gets 104 of 128 and a value of 200 becomes 162, which is the number the existing check uses. For 401 rows, line 253 gets 97 of 128 and becomes 151, again the existing number. These hand-written values stay and act as a check on the reference itself.

To compare against a reference, the test has to know the picture as a function and not only as a fill loop. A small SourcePicture with a width, a height and a value function serves both sides: feed writes the band from it and expectLines reads the same values. That also removes the repeated loops. The band width was passed by hand as 856 for 853 pixels and 504 for 500. Rounding up to a multiple of 8 gives the same numbers, so feed can derive it.

I keep one band for the whole picture inside feed, because its comment explains why that matters: with 401 rows, only row 0 of the last band is fresh. The varied picture makes this stricter, since the stale rows below it now hold different values from the fresh one. With a flat picture, stale rows would show mostly through the line count and the accumulator.

The dither position needs care. The existing checks use the column counted from the start of the run, not from the edge of the screen: the pixel at 3 + 631 is compared with column 631. expectLines follows the same rule by adding leftMargin only when it reads the pixel. For the second picture of a multi-image file, the line on the screen and the line of the picture differ by 300, so the function takes the screen line at which the picture starts and uses the screen line for the dither.

The narrower picture has one awkward column. 500 x 81 is 40500, which is 316 whole outputs and 52 units more. The test compares outputs 0 to 315 with the reference and expects black from 317 on. Output 316 holds the partial weight, and the existing test makes no statement about it, so I leave it out rather than fix a value that I have only inferred.

The recycled-line test gets the same treatment from line 820 to the last line drawn, with both margins checked for black over the 0x77 fill. There I compare the 632 whole pixels of the run. They are white, so this part of the test stays about storing and clearing lines and does not depend on the dither of a darker last pixel.

The new test for uneven shares first checks the pixel at column 0 of line 1 with its weights written out: 81 and 47 across, then 34, 81 and 13 down. That ties the reference to plain arithmetic at this scale too. It then compares all 253 finished lines, checks that line 253 is black before the flush, and compares that line afterwards. After the flush, line 253 should hold 16 units of row 399 and 81 of row 400.

Two limits are worth stating. expectLines uses ASSERT_EQ, so it stops at its first wrong pixel and names the line and column, while the calling test carries on with its other checks. The reference also takes scaleX and scaleY from displayGeometry, so it cannot notice a wrongly derived scale. The existing assertions on those fields cover that, and the new test asserts both as 81. The cost is tens of millions of small calls, which should be acceptable for a test.

@@ -1,4 +1,6 @@
 // The fitted modes' area-averaging scaler.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "display_harness.h"
@@ -19,17 +21,77 @@
     setUpDisplay();
 }
 
-// Feeds the picture's source rows band by band; row(y) gives source line y.
-template <typename RowFill>
-void feed(int16_t height, int rounded, RowFill rowFill) {
+// A picture as the tests feed it; value(x, y, c) is channel c of source pixel (x, y).
+struct SourcePicture {
+    int16_t width;
+    int16_t height;
+    std::function<int(int x, int y, int c)> value;
+};
+
+// Changes with column, row and channel, so a swapped pixel, line or channel shows up as a wrong
+// average.
+int pattern(int x, int y, int c) { return (x * 29 + y * 53 + c * 71 + x * y) & 0xFF; }
+
+std::function<int(int, int, int)> solid(int r, int g, int b) {
+    return [=](int, int, int c) { return c == 0 ? r : c == 1 ? g : b; };
+}
+
+// Feeds the picture's source rows band by band.
+void feed(const SourcePicture& source) {
     // One band serves the whole picture, so when the height is no multiple of 8 the last band
     // still holds older rows below the new ones. With 401 rows, only row 0 of the last band is
     // fresh, and the scaler has to stop there.
-    Band band(8, rounded);
-    for (int16_t top = 0; top < height; top = static_cast<int16_t>(top + 8)) {
-        for (int i = 0; i < 8 && top + i < height; ++i) rowFill(band, i, top + i);
+    Band band(8, (source.width + 7) / 8 * 8);
+    for (int16_t top = 0; top < source.height; top = static_cast<int16_t>(top + 8)) {
+        for (int i = 0; i < 8 && top + i < source.height; ++i) {
+            const int y = top + i;
+            for (int x = 0; x < source.width; ++x)
+                band.set(i, x, source.value(x, y, 0), source.value(x, y, 1), source.value(x, y, 2));
+        }
         writeBandScaled(top);
     }
+}
+
+// One output element by the definition of area averaging: source element s covers the units from
+// s * scale to (s + 1) * scale, the output element covers 128 units from output * 128, and each
+// source weighs as much as the two overlap. Sources from count on add nothing.
+template <typename ValueAt>
+int areaAverage(int scale, int count, int output, ValueAt valueAt) {
+    const int begin = output * 128, end = begin + 128;
+    int sum = 0;
+    for (int s = begin / scale; s < count && s * scale < end; ++s) {
+        const int overlap = std::min(end, (s + 1) * scale) - std::max(begin, s * scale);
+        sum += overlap * valueAt(s);
+    }
+    return sum / 128;
+}
+
+// Compares the picture's output lines fromLine to toLine - 1, in the first `columns` pixels of
+// the run, with the area averages. The picture's line 0 lies on screen line firstLine.
+void expectLines(Rig& rig, const SourcePicture& source, int fromLine, int toLine, int columns,
+                 int firstLine = 0) {
+    for (int line = fromLine; line < toLine; ++line) {
+        for (int x = 0; x < columns; ++x) {
+            int rgb[3];
+            for (int c = 0; c < 3; ++c) {
+                // Each row is averaged and truncated before the rows are combined.
+                rgb[c] = areaAverage(displayGeometry.scaleY, source.height, line, [&](int y) {
+                    return areaAverage(displayGeometry.scaleX, source.width, x,
+                                       [&](int s) { return source.value(s, y, c); });
+                });
+            }
+            ASSERT_EQ(rig.pixel(displayGeometry.leftMargin + x, firstLine + line),
+                      ditherWord(rgb[0], rgb[1], rgb[2], firstLine + line, x))
+                << "line " << line << " x " << x;
+        }
+    }
+}
+
+// Screen columns fromX to toX - 1 are black on lines fromLine to toLine - 1.
+void expectBlack(Rig& rig, int fromX, int toX, int fromLine, int toLine) {
+    for (int line = fromLine; line < toLine; ++line)
+        for (int x = fromX; x < toX; ++x)
+            ASSERT_EQ(rig.pixel(x, line), 0) << "line " << line << " x " << x;
 }
 
 }  // namespace
@@ -40,14 +102,8 @@
     ASSERT_EQ(displayGeometry.scaleX, 64);
     ASSERT_EQ(displayGeometry.outputWidth, 640);
     rig.fillVram(0x00);
-    // The value changes with column, row and channel, so a swapped pixel, line or channel shows up
-    // as a wrong average.
-    auto value = [](int x, int y, int c) {
-        return static_cast<uint8_t>((x * 29 + y * 53 + c * 71 + x * y) & 0xFF);
-    };
-    feed(800, 1280, [&](Band& band, int i, int y) {
-        for (int x = 0; x < 1280; ++x) band.set(i, x, value(x, y, 0), value(x, y, 1), value(x, y, 2));
-    });
+    const SourcePicture source{1280, 800, pattern};
+    feed(source);
     EXPECT_EQ(scaledOutputState.outputLineCounter, 400);
     // 800 rows of weight 64 add up to 51200, exactly 400 lines of 128, so no weight is left over.
     EXPECT_EQ(scaledOutputState.verticalAccumulator, 0);
@@ -55,8 +111,8 @@
         for (int x = 0; x < 640; ++x) {
             int rgb[3];
             for (int c = 0; c < 3; ++c) {
-                const int a = value(2 * x, 2 * line, c), b = value(2 * x + 1, 2 * line, c);
-                const int d = value(2 * x, 2 * line + 1, c), e = value(2 * x + 1, 2 * line + 1, c);
+                const int a = pattern(2 * x, 2 * line, c), b = pattern(2 * x + 1, 2 * line, c);
+                const int d = pattern(2 * x, 2 * line + 1, c), e = pattern(2 * x + 1, 2 * line + 1, c);
                 // Each row is averaged and truncated before the two rows are combined, so one
                 // division by 4 would not match. For a=1, b=0, d=1, e=2 this gives (0 + 1) / 2 =
                 // 0, while 4 / 4 is 1.
@@ -66,6 +122,7 @@
                 << "line " << line << " x " << x;
         }
     }
+    expectLines(rig, source, 0, 400, 640);
     // 800 source lines at scale 64 leave nothing to flush.
     rig.startTrace();
     flushScaledOutput();
@@ -80,11 +137,15 @@
     rig.fillVram(0x00);
     auto value = [](int x) { return static_cast<uint8_t>((x * 67 + 11) & 0xFF); };
     // Identical rows, so the vertical pass keeps each value.
-    feed(8, 856, [&](Band& band, int i, int) {
-        for (int x = 0; x < 853; ++x) band.set(i, x, value(x), 255 - value(x), value(x) / 2);
-    });
+    auto colours = [&](int x, int, int c) {
+        return c == 0 ? value(x) : c == 1 ? 255 - value(x) : value(x) / 2;
+    };
+    const SourcePicture source{853, 8, colours};
+    feed(source);
     // 8 rows of weight 96 make 768, which is 6 lines of 128.
     EXPECT_EQ(scaledOutputState.outputLineCounter, 6);
+    // All three channels, and the last output with its 96 of 128.
+    expectLines(rig, source, 0, 6, 640);
     // Four source pixels of weight 96 fill exactly three outputs of 128, so the weights repeat
     // with every group. 200 groups cover outputs 0 to 599, short of the partial last one.
     for (int group = 0; group < 200; ++group) {
@@ -111,9 +172,14 @@
     ASSERT_EQ(displayGeometry.outputWidth, 633);
     ASSERT_EQ(displayGeometry.leftMargin, 3);
     rig.fillVram(0x00);
-    feed(8, 1000, [&](Band& band, int i, int) {
-        for (int x = 0; x < 1000; ++x) band.set(i, x, 200, 200, 200);
-    });
+    const SourcePicture source{1000, 8, solid(200, 200, 200)};
+    feed(source);
+    // 8 rows of weight 81 make 648, which is 5 lines of 128 and 8 more.
+    EXPECT_EQ(scaledOutputState.outputLineCounter, 5);
+    expectLines(rig, source, 0, 5, 633);
+    // The run stays out of both margins.
+    expectBlack(rig, 0, 3, 0, 5);
+    expectBlack(rig, 3 + 633, 640, 0, 5);
     // 632 whole pixels of 200, then weights totalling 104 of 128.
     EXPECT_EQ(rig.pixel(3 + 631, 1), ditherWord(200, 200, 200, 1, 631));
     // 200 x 104 / 128 is 162 after truncation.
@@ -130,14 +196,15 @@
     std::memset(parameterArea, 0xEE, sizeof parameterArea);
     // The next picture of a multi-image file, five times as wide, at the first one's scale.
     picture(5000, 16, 1, 1);
-    feed(16, 5000, [&](Band& band, int i, int) {
-        for (int x = 0; x < 5000; ++x) band.set(i, x, 10, 20, 30);
-    });
+    const SourcePicture wider{5000, 16, solid(10, 20, 30)};
+    feed(wider);
     for (std::size_t k = static_cast<std::size_t>(used); k < sizeof parameterArea; ++k)
         ASSERT_EQ(parameterArea[k], 0xEE) << "byte " << k << " of the parameter area";
     // Output 632 has its full colour here, because the wider picture goes on supplying pixels
     // where the first one ran out.
     EXPECT_EQ(rig.pixel(displayGeometry.leftMargin + 632, 0), ditherWord(10, 20, 30, 0, 632));
+    // 16 rows of weight 81 make 10 whole lines.
+    expectLines(rig, wider, 0, 10, displayGeometry.outputWidth);
 }
 
 TEST(FittedScaling, ANarrowerLaterPictureLeavesItsRightSideBlack) {
@@ -145,13 +212,15 @@
     setUpFitted(5, 1000, 16);
     rig.fillVram(0x00);
     picture(500, 16, 1, 1);
-    feed(16, 504, [&](Band& band, int i, int) {
-        for (int x = 0; x < 500; ++x) band.set(i, x, 255, 255, 255);
-    });
+    const SourcePicture narrower{500, 16, solid(255, 255, 255)};
+    feed(narrower);
     const int margin = displayGeometry.leftMargin;
     // 500 x 81 / 128 is 316.4, so output 315 is the last one with its full weight.
     EXPECT_EQ(rig.pixel(margin + 315, 0), 0xFFFF);
     EXPECT_EQ(rig.pixel(margin + 400, 0), 0);
+    // Output 316 holds the partial weight; the black side starts after it.
+    expectLines(rig, narrower, 0, 10, 316);
+    expectBlack(rig, margin + 317, 640, 0, 10);
 }
 
 TEST(FittedScaling, MultiImagePicturesContinueTheLineCount) {
@@ -160,17 +229,18 @@
     setUpFitted(6, 1280, 600);
     ASSERT_EQ(displayGeometry.scaleY, 64);
     rig.fillVram(0x00);
-    feed(600, 1280, [&](Band& band, int i, int) {
-        for (int x = 0; x < 1280; ++x) band.set(i, x, 255, 0, 0);
-    });
+    const SourcePicture red{1280, 600, solid(255, 0, 0)};
+    feed(red);
     // 600 rows at scale 64 make exactly 300 lines, so the second picture starts on a fresh line
     // with nothing carried over.
     EXPECT_EQ(scaledOutputState.outputLineCounter, 300);
     EXPECT_EQ(rig.pixel(0, 300), 0);
-    feed(600, 1280, [&](Band& band, int i, int) {
-        for (int x = 0; x < 1280; ++x) band.set(i, x, 0, 0, 255);
-    });
+    const SourcePicture blue{1280, 600, solid(0, 0, 255)};
+    feed(blue);
     EXPECT_EQ(scaledOutputState.outputLineCounter, 600);
+    // The second picture leaves the first one's lines alone and fills its own.
+    expectLines(rig, red, 0, 300, 640);
+    expectLines(rig, blue, 0, 300, 640, 300);
     EXPECT_EQ(rig.pixel(0, 299), ditherWord(255, 0, 0, 299, 0));
     // A dither row of 300 shows that the second picture keeps counting lines instead of restarting
     // at 0.
@@ -184,9 +254,8 @@
     setUpFitted(5, 1000, 401);
     ASSERT_EQ(displayGeometry.scaleY, 81);
     rig.fillVram(0x00);
-    feed(401, 1000, [&](Band& band, int i, int) {
-        for (int x = 0; x < 1000; ++x) band.set(i, x, 200, 200, 200);
-    });
+    const SourcePicture source{1000, 401, solid(200, 200, 200)};
+    feed(source);
     // 401 x 81 = 253 lines of 128 and 97 more.
     EXPECT_EQ(scaledOutputState.outputLineCounter, 253);
     EXPECT_EQ(scaledOutputState.verticalAccumulator, 97);
@@ -198,6 +267,30 @@
     EXPECT_EQ(scaledOutputState.outputLineCounter, 253);
     EXPECT_EQ(rig.pixel(margin, 253), ditherWord(151, 151, 151, 253, 0));  // 200 x 97 / 128
     EXPECT_EQ(rig.pixel(margin, 252), ditherWord(200, 200, 200, 252, 0));
+    expectLines(rig, source, 0, 254, displayGeometry.outputWidth);
+}
+
+TEST(FittedScaling, UnevenSharesOfRowsAndColumnsAreWeighed) {
+    Rig rig(board(0));
+    setUpFitted(5, 1000, 401);
+    ASSERT_EQ(displayGeometry.scaleX, 81);
+    ASSERT_EQ(displayGeometry.scaleY, 81);
+    rig.fillVram(0x00);
+    const SourcePicture source{1000, 401, pattern};
+    feed(source);
+    // One pixel by hand. Column 0 takes 81 of source column 0 and 47 of column 1. Line 1 takes
+    // the 34 that line 0 left of row 1, all 81 of row 2 and 13 of row 3.
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        auto across = [&](int y) { return (81 * pattern(0, y, c) + 47 * pattern(1, y, c)) / 128; };
+        rgb[c] = (34 * across(1) + 81 * across(2) + 13 * across(3)) / 128;
+    }
+    EXPECT_EQ(rig.pixel(displayGeometry.leftMargin, 1), ditherWord(rgb[0], rgb[1], rgb[2], 1, 0));
+    expectLines(rig, source, 0, 253, displayGeometry.outputWidth);
+    // The last line has 16 of row 399 and 81 of row 400, and appears with the flush.
+    expectBlack(rig, 0, 640, 253, 254);
+    flushScaledOutput();
+    expectLines(rig, source, 253, 254, displayGeometry.outputWidth);
 }
 
 TEST(FittedScaling, RecycledLinesAreStoredClearedAndFollowed) {
@@ -209,9 +302,8 @@
     // A nonzero fill lets the zeros checked below prove that the margins were cleared, not merely
     // left alone.
     rig.fillVram(0x77);
-    feed(1400, 1000, [&](Band& band, int i, int) {
-        for (int x = 0; x < 1000; ++x) band.set(i, x, 255, 255, 255);
-    });
+    const SourcePicture source{1000, 1400, solid(255, 255, 255)};
+    feed(source);
     const int last = scaledOutputState.outputLineCounter - 1;
     ASSERT_GT(last, 819);
     EXPECT_EQ(rig.displayStart(), static_cast<uint32_t>(last - 399) * 320);
@@ -219,4 +311,8 @@
     EXPECT_EQ(rig.pixel(0, 820), 0);
     EXPECT_EQ(rig.pixel(639, 820), 0);
     EXPECT_EQ(rig.pixel(3, 820), 0xFFFF);
-}
+    // The same from there to the last line: the run's 632 whole pixels and both margins.
+    expectLines(rig, source, 820, last + 1, 632);
+    expectBlack(rig, 0, 3, 820, last + 1);
+    expectBlack(rig, 3 + 633, 640, 820, last + 1);
+}
